The sprite tests cover releasing through one path, a scene change that drops a sprite. Nothing calls Sprites::ReleaseUnused directly, so the count it returns and its rule about who still holds a sprite go unchecked. Neither is it checked that a sprite made in code keeps its texture loaded, or that a sprite used by the scenes on both sides of a change survives without a second upload. Please cover these cases, and also check that a sprite loaded again after being freed is really drawn. The results must not depend on which tests ran earlier in the process.

The contract at stake is the one for Sprites::ReleaseUnused: it forgets the sprites no one else holds, then the textures left unused, and returns how many sprites it forgot. The fixture comment says the scene change test renders through a fake device and watches with weak pointers what is released. That checks the contract from a distance, through the render system. If the count were wrong, or a held sprite were forgotten, the failure would at best appear there as a puzzling device record.

The other half of the contract is what must stay. In the scene change test a persistent object keeps "panel", so survival is covered for the persistent scene. The common case in a running program is different: two ordinary scenes use the same sprite, and between them the old objects are gone while the new ones have just been built. A release that ran too early would read and upload the same art again, and that test would not notice.

Before I can assert on counts, I have to deal with shared state. The caches of sprites and textures belong to the process, and SetUp today only calls testing::UseRenderTestData. Whatever an earlier test loaded and let go of is still cached when the next one begins. Suppose one test loads "green_corner" and drops it, and a later one loads "halves", drops it and calls Sprites::ReleaseUnused. With the present SetUp the call returns 2 when both run in one process and 1 when the later test runs alone.

I therefore have SetUp call Sprites::ReleaseUnused once, after the test data is in place. In the same example "green_corner" is forgotten before the later test starts, and its own call returns 1 in either arrangement. The alternative is to make each counting test clear the caches itself, but that is easy to forget and the failure then depends on test order. Comparing counts with "at least one" would avoid the problem too, but it would accept a release that forgets too much.

Clearing in SetUp may meet a texture whose last device was a FakeRenderDevice local to a finished test. Devices carry a serial that is never reused, precisely so that a texture can tell whether its device still exists, so releasing such a texture is probably harmless. A scene change in a later test could already meet the same situation.

The direct test holds "panel" in a shared pointer and keeps only weak pointers to the "halves" sprite and its texture. The first release must return 1, and both weak pointers must have expired. Loading "panel" again must give the held object, and a second release must return 0. Then the test drops its own pointer to "panel", and the third release must return 1. This checks the rule from both sides with the same sprite: it stays while held and goes once it is not.

The weak pointers matter there. A shared pointer to "halves" in the test body would itself count as a holder, and the release would correctly leave the sprite alone. It also matters that I never compare the address of a freed sprite with that of a newly loaded one, because an allocator may hand out the same address again. Expiry and the returned count are reliable, whereas an inequality of raw addresses would not be.

Textures have a second kind of user: a sprite built with Sprite::Create, which the sprite cache does not know. I take "green_corner", which the existing test shows to be cut from "quadrants", and make a sprite of the whole texture in code. Both must point at the same Texture. When the loaded sprite goes, ReleaseUnused returns 1, but "quadrants" must stay because the sprite made in code still holds it. When that one goes too, the release returns 0, since no cached sprite was forgotten, and the texture must have expired.

That last step is worth stating explicitly. A release that skipped the textures whenever it had forgotten no sprite would return the right number and still leak the picture. The description of ReleaseUnused puts no such condition on the texture half, so expecting the texture to go follows from it.

For an image without a sidecar, the present test checks the pivot, density, border and size of "halves", but not where its texture comes from. I add the comparison with Texture::Load("halves"). It ties the sprite to the shared texture of that path, which the release test depends on when it watches the texture of "halves" through a weak pointer.

The existing scene change test ends by loading "green_corner" again and checking that it is not null. That proves the file can be read, not that the result can be drawn. I put the sprite on an object in the current scene and render once more. The device then records 3 textures made in all: "panel", "quadrants", and "quadrants" again under a new id. The destroyed count stays at 1, because no scene change lies between.

The new scene change test covers the opposite outcome. It draws "green_corner" in one scene, starts the next, gives an object there the same sprite, and renders. The weak pointer taken before the change must still lead to the object that a load returns. The device must show 1 texture made and none destroyed, and the render system must count 1 renderer drawn. Without the drawn count, a frame that drew nothing at all would satisfy the two device checks.

Both scene change tests need a camera that lives in the persistent scene, since a camera in the ordinary scene would disappear with it and the second frame would draw nothing. The present setup for it is four statements plus a comment giving that reason. I move it, with its reason, into a static helper of the fixture called AddPersistentCamera, at the same position of z -10. The objects carrying sprites stay written out in each test, because which scene owns them is the very thing being tested.

I considered driving these cases through the read-ahead that Sprites::ReadAheadOf returns, since its keep list also holds sprites against a release. That needs field data, and a plain shared pointer exercises the same ownership rule. No production code has to change, as each expectation rests on what the sprite, texture and render headers already promise. The comment at the top and the one above the fixture need rewording, because they describe releasing as something only a scene change is tested for.

@@ -1,6 +1,6 @@
 // Sprites by resource path: sidecar metadata, cutting from another texture, sharing, and the
-// failures that must come back as nullptr; Sprite::Create's limits; what a scene change frees;
-// component registration.
+// failures that must come back as nullptr; Sprite::Create's limits; what a release or a scene
+// change frees and what it keeps; component registration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +23,24 @@
 
 // Loads sprites from the render test data and checks their geometry, their sharing and their
 // lifetime. Sprites and textures are compared by pointer, since loading a path again must give the
-// same object while it is cached. The scene change test goes further and renders through a fake
-// device, watching with weak pointers what is released.
+// same object while it is cached. What is released is watched with weak pointers; the scene change
+// tests also render through a fake device.
 struct SpritesTest : ::testing::Test {
-  void SetUp() override { testing::UseRenderTestData(); }
+  // The caches belong to the process: what earlier tests left unused is forgotten first, so that
+  // the counts ReleaseUnused returns are the test's own.
+  void SetUp() override {
+    testing::UseRenderTestData();
+    Sprites::ReleaseUnused();
+  }
+
+  // The camera has to survive a scene change too, or the next frame would have nothing to draw
+  // with.
+  static void AddPersistentCamera(World& world) {
+    GameObject& cam = world.CreateObject("cam");
+    cam.GetTransform().SetPosition({0, 0, -10});
+    cam.AddComponent<Camera>();
+    world.DontDestroyOnLoad(cam);
+  }
 };
 
 TEST_F(SpritesTest, ReadsTheSidecarAndSharesOneObject) {
@@ -50,6 +64,8 @@
   EXPECT_FALSE(halves->HasBorder());
   // The image is 100 x 50 px, so at 200 px per unit it measures 0.5 x 0.25 units.
   EXPECT_EQ(halves->Size(), (Vec2{0.5f, 0.25f}));
+  // The texture is the shared one of that path, not a copy of the sprite's own.
+  EXPECT_EQ(halves->GetTexture(), Texture::Load("halves"));
 }
 
 TEST_F(SpritesTest, ASidecarCanCutARectangleOfAnotherTexture) {
@@ -66,10 +82,45 @@
   EXPECT_FLOAT_EQ(uv.v1, 0.5f);
 }
 
+TEST_F(SpritesTest, ATextureStaysWhileAnySpriteOfItIsHeld) {
+  auto corner = Sprites::Load("green_corner");
+  ASSERT_NE(corner, nullptr);
+  // Made in code, so the cache of sprites does not know it; it holds the texture all the same.
+  auto whole = Sprite::Create(Texture::Load("quadrants"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetTexture(), corner->GetTexture());
+  const std::weak_ptr<Texture> quadrants = whole->GetTexture();
+  corner.reset();
+  EXPECT_EQ(Sprites::ReleaseUnused(), 1u);
+  EXPECT_EQ(Texture::Load("quadrants"), whole->GetTexture());
+  whole.reset();
+  // No cached sprite is left to forget, but the texture now goes.
+  EXPECT_EQ(Sprites::ReleaseUnused(), 0u);
+  EXPECT_TRUE(quadrants.expired());
+}
+
 TEST_F(SpritesTest, MissingUnsafeOrMalformedGivesNull) {
   for (const char* path : {"missing", "../render/panel", "/etc/passwd", "broken", ""}) {
     EXPECT_EQ(Sprites::Load(path), nullptr) << path;
   }
+}
+
+TEST_F(SpritesTest, ReleaseUnusedForgetsOnlyWhatNoOneHolds) {
+  auto panel = Sprites::Load("panel");
+  ASSERT_NE(panel, nullptr);
+  const std::weak_ptr<const Sprite> halves = Sprites::Load("halves");
+  const std::weak_ptr<Texture> halvesTexture = Texture::Load("halves");
+  EXPECT_EQ(Sprites::ReleaseUnused(), 1u);
+  EXPECT_TRUE(halves.expired());
+  EXPECT_TRUE(halvesTexture.expired());
+  // The held sprite is still the shared one, and there is nothing more to forget.
+  EXPECT_EQ(Sprites::Load("panel"), panel);
+  EXPECT_EQ(Sprites::ReleaseUnused(), 0u);
+  // Once let go it is forgotten like the other.
+  const std::weak_ptr<const Sprite> released = panel;
+  panel.reset();
+  EXPECT_EQ(Sprites::ReleaseUnused(), 1u);
+  EXPECT_TRUE(released.expired());
 }
 
 TEST_F(SpritesTest, CreateFitsRectangleAndBorderToTheTexture) {
@@ -93,12 +144,7 @@
   World world;
   testing::FakeRenderDevice device(800, 600);
   RenderSystem system(device);
-  GameObject& cam = world.CreateObject("cam");
-  cam.GetTransform().SetPosition({0, 0, -10});
-  cam.AddComponent<Camera>();
-  // The camera has to survive the scene change too, or the second frame would have nothing to draw
-  // with.
-  world.DontDestroyOnLoad(cam);
+  AddPersistentCamera(world);
   // The persistent scene keeps its panel; the scene's corner (cut from "quadrants") goes.
   GameObject& kept = world.CreateObject("kept");
   kept.AddComponent<SpriteRenderer>().SetSprite(Sprites::Load("panel"));
@@ -129,6 +175,36 @@
   system.Render(world);
   EXPECT_EQ(device.destroyed.size(), 1u);
   EXPECT_NE(Sprites::Load("green_corner"), nullptr);
+  // Drawn again, its texture is uploaded anew: "panel", "quadrants" and "quadrants" once more.
+  world.CreateObject("again").AddComponent<SpriteRenderer>().SetSprite(
+      Sprites::Load("green_corner"));
+  system.Render(world);
+  EXPECT_EQ(device.made.size(), 3u);
+  EXPECT_EQ(device.destroyed.size(), 1u);
+}
+
+TEST_F(SpritesTest, ASceneChangeKeepsWhatTheNextSceneUsesToo) {
+  World world;
+  testing::FakeRenderDevice device(800, 600);
+  RenderSystem system(device);
+  AddPersistentCamera(world);
+  world.CreateObject("before").AddComponent<SpriteRenderer>().SetSprite(
+      Sprites::Load("green_corner"));
+  const std::weak_ptr<const Sprite> corner = Sprites::Load("green_corner");
+  system.Render(world);
+  ASSERT_EQ(device.made.size(), 1u);
+
+  world.NewScene("next", 1);
+  // The new scene takes the sprite up before its first frame, which is when unused ones go.
+  world.CreateObject("after").AddComponent<SpriteRenderer>().SetSprite(
+      Sprites::Load("green_corner"));
+  system.Render(world);
+  EXPECT_FALSE(corner.expired());
+  EXPECT_EQ(Sprites::Load("green_corner"), corner.lock());
+  // It was drawn, from the texture already on the device.
+  EXPECT_EQ(system.LastFrame().drawn, 1);
+  EXPECT_EQ(device.made.size(), 1u);
+  EXPECT_TRUE(device.destroyed.empty());
 }
 
 TEST(RenderComponents, RegistersItsTypesByName) {
